When "Wybierz stację" opens through `otworzPrzy` near the bottom or right edge of the screen, part of the window can end up outside the available area. The limits are computed from the dialog's size without its title bar and borders, so the lower part, where the buttons are, may be cut off. The whole window, frame included, should fit whenever the screen is large enough, also when the real frame is known only after the first show. This covers any position set explicitly before that show. Positions that already fit must stay unchanged.

`otworzPrzy` promises the left edge at the given point, the middle of the height level with it, and the whole thing within the screen. The first two hold for the size it uses. The third does not, because the size it uses is not the size of the window on the screen.

The cause is a mix of two rectangles. `width()` and `height()` describe the client area of a `QWidget`, while `move` on a top-level widget places the outer corner, including the frame. The present clamping subtracts the client size from the edge of `availableGeometry()` and passes the result to `move`. Whatever the title bar and borders add is therefore pushed past the right or bottom limit.

Take an available area of 1920 by 1040 starting at 0,0, a client size of 300 by 360, and a frame of 31 pixels on top and 8 on each other side. For a point at y 1000, the centred top is 820. The present upper limit is `g.bottom() - height()`, which is 1039 - 360 = 679. The outer height is 399, so the window ends at 1078, which is 38 pixels too low. With the frame counted, the limit becomes 1040 - 399 = 641 and the window ends exactly at 1040.

The horizontal direction has the same fault. For a point at x 1900, the present limit is 1919 - 300 = 1619. The outer width is 316, so the right border ends at 1935, 15 pixels beyond the area. The new limit is 1920 - 316 = 1604. I write the limit as left plus width minus the outer width, because `QRect::right()` is one less than left plus width. Subtracting a size from `right()` reserves one pixel too many.

The difficulty is that the frame is not known when `otworzPrzy` runs before the first show. `frameGeometry()` and `geometry()` are then equal, so simply replacing `height()` with the frame height would change nothing in the case that matters most. I need a reasonable prediction first, and a correction once the real values exist.

For the prediction, the best source is the window that the dialog belongs to. It is probably already on the screen, and it normally gets the same kind of decoration from the same window system. If the dialog has no parent, or the parent's window reports no title bar, I fall back to the style's title bar height and default frame width. The dialog's own frame comes first whenever it is known, so a later call of `otworzPrzy` on a dialog that has already been shown uses the real measurement.

The style metrics can be too small, because they do not describe the native frame. Suppose they give 24 for the title bar and 1 for the border in the example above. The predicted outer height is 386 and the dialog goes to y 654. With the real height of 399 it would still end 13 pixels too low. That is why a prediction alone is not enough, and why I check the position again after the first show.

I do not want to do that check directly inside `showEvent`. At that moment the native window is not yet on the screen, and I am not certain that `pos()` already accounts for the frame on every platform. A zero-length `QTimer::singleShot` with the dialog as its context runs when control returns to the event loop, when the frame is more likely to be reported. It also works under a modal `exec`, which runs its own loop, and the context object cancels the call if the dialog is destroyed first.

Another option is to force creation of the native window in `otworzPrzy` by asking for `winId()`. That would give real margins early on some platforms, but others report them only after the window is mapped, so the fallback would still be necessary. It would also give a function that only computes a position a noticeable side effect. Prediction followed by one check is the gentler solution.

The check applies only to a dialog whose position was set explicitly, which `Qt::WA_Moved` records. Without an explicit position, `QDialog` chooses the place itself, and I leave that choice alone. The attribute does not say who called `move`, so a position given directly by a caller before the first show is also brought inside the screen. I consider that the right result, and it has no effect on a position that fits.

The check happens on the first show only. If the user drags the dialog partly off the screen, hides it and opens it again without a new position, it should not jump. The activation condition in `showEvent` already distinguishes the first show, so an early return there serves both purposes and no new member is necessary.

Vertical centring deliberately keeps using the client `height()`. Including the frame would move the dialog in the middle of the screen as well, by half of the frame height, and nothing there is wrong. With the sizes above, a point at 400,500 gives 400,320 both now and afterwards. Only the clamping learns about the frame.

Two edge cases need care. If the window is larger than the available area, the upper limit falls below the lower one, so I keep the `std::max` that makes the top-left corner win and leaves the title bar reachable. The screen is chosen by the point, with the primary screen as the fallback, as it is today. During the later check I use the dialog's own corner for that choice. The clamping has put this corner inside the chosen area, so it leads to the same screen.

A test should open the dialog at points near the right and bottom edges, process events, and require `availableGeometry()` to contain `frameGeometry()` when the screen is large enough. A second case should take a point well inside the screen and pin the position to the point's x and to its y minus half of the client height. A platform without window decorations can exercise only the predicted frame, so the correction after showing has to be checked on a real desktop, ideally with a dialog that has no parent.

@@ -4,7 +4,9 @@
  * bar to the found position. Moving the scroll bar calls przewin and writes the returned name into
  * the field. Arrow keys go through przesun, and clicks go through kliknij. The szukanie_ flag
  * marks scroll bar changes made by code, so sb1Change does not move the state again. The state is
- * activated once, on the first show, with the list's pixel height.
+ * activated once, on the first show, with the list's pixel height. The dialog is placed so that the
+ * whole window, title bar and borders included, fits the screen; the frame is predicted before the
+ * first show and the position is checked once more when the real frame is known.
  */
 #include "TFrmStacje.h"
 
@@ -14,14 +16,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tks::ui {
+
+namespace {
+
+// Frame of a top-level window: the distance between its outer and its client rectangle. The top
+// margin is not positive while the window system has not reported any title bar.
+QMargins ramkaOkna(const QWidget& okno)
+{
+    const QRect zewn = okno.frameGeometry();
+    const QRect wewn = okno.geometry();
+    return QMargins(wewn.left() - zewn.left(), wewn.top() - zewn.top(),
+                    zewn.right() - wewn.right(), zewn.bottom() - wewn.bottom());
+}
+
+// Frame to reserve around the dialog. Its own frame is unknown before the first show, so the frame
+// of the parent's window is used then, and the style's metrics when that one is unknown too.
+QMargins przewidywanaRamka(const QWidget& okno)
+{
+    const QMargins wlasna = ramkaOkna(okno);
+    if (wlasna.top() > 0)
+        return wlasna;
+    if (const QWidget* rodzic = okno.parentWidget()) {
+        const QMargins rodzica = ramkaOkna(*rodzic->window());
+        if (rodzica.top() > 0)
+            return rodzica;
+    }
+    const int brzeg = okno.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &okno);
+    const int tytul = okno.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &okno);
+    return QMargins(brzeg, tytul + brzeg, brzeg, brzeg);
+}
+
+// Position closest to `lg` at which an outer rectangle of size `rozmiar` lies inside `g`. When it
+// is larger than `g`, the top-left corner wins, so the title bar stays within reach.
+QPoint wGranicach(QPoint lg, QSize rozmiar, const QRect& g)
+{
+    const int maksX = std::max(g.left(), g.left() + g.width() - rozmiar.width());
+    const int maksY = std::max(g.top(), g.top() + g.height() - rozmiar.height());
+    return QPoint(std::clamp(lg.x(), g.left(), maksX), std::clamp(lg.y(), g.top(), maksY));
+}
+
+// `lg` corrected so that the window with its frame fits the available area of the screen
+// containing `punkt`, or of the primary screen when no screen contains it.
+QPoint polozenieNaEkranie(const QWidget& okno, QPoint lg, QPoint punkt)
+{
+    const QScreen* e = QGuiApplication::screenAt(punkt);
+    if (!e)
+        e = QGuiApplication::primaryScreen();
+    if (!e)
+        return lg;
+    return wGranicach(lg, okno.size().grownBy(przewidywanaRamka(okno)), e->availableGeometry());
+}
+
+} // namespace
 
 ListaWierszyStacji::ListaWierszyStacji(TFrmStacje& okno, QWidget* rodzic) : QWidget(rodzic), okno_(okno)
 {
@@ -117,25 +176,34 @@
 
 void TFrmStacje::otworzPrzy(QPoint punkt)
 {
-    // Layout is redone first so height() is final before vertical centring and clamping into the
+    // Layout is redone first so the size is final before vertical centring and clamping into the
     // screen's available area.
     adjustSize();
-    QPoint lg(punkt.x(), punkt.y() - qRound(height() / 2.0));
-    if (const QScreen* e = QGuiApplication::screenAt(punkt) ? QGuiApplication::screenAt(punkt)
-                                                            : QGuiApplication::primaryScreen()) {
-        const QRect g = e->availableGeometry();
-        lg.setX(std::clamp(lg.x(), g.left(), std::max(g.left(), g.right() - width())));
-        lg.setY(std::clamp(lg.y(), g.top(), std::max(g.top(), g.bottom() - height())));
-    }
-    move(lg);
+    // Centring uses the height without the frame; move() places the outer corner, so the clamping
+    // counts the frame as well.
+    const QPoint lg(punkt.x(), punkt.y() - qRound(height() / 2.0));
+    move(polozenieNaEkranie(*this, lg, punkt));
 }
 
 void TFrmStacje::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // aktywne_ limits activation to the first show; later shows keep the current state.
-    if (!aktywne_)
-        aktywuj();
+    if (aktywne_)
+        return;
+    aktywuj();
+    // Without an explicit position QDialog has chosen the place itself, and it stays.
+    if (!testAttribute(Qt::WA_Moved))
+        return;
+    // The position was computed with a predicted frame. Once the event loop runs, the real one may
+    // be known, and the dialog moves only if that frame does not fit the screen.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible())
+            return;
+        const QPoint lg = polozenieNaEkranie(*this, pos(), pos());
+        if (lg != pos())
+            move(lg);
+    });
 }
 
 void TFrmStacje::aktywuj()
